The decoder fuzz target decodes its input only the default way, so the mode that lets a page's charset declaration pick the encoding goes untested. For input without NUL bytes, fuzz that mode too: a declaration must not alter the text, the line break or the saved bytes, and may affect the encoding of plain ASCII input only.

LLVMFuzzerTestOneInput hands the bytes to checkDecoder and then calls TextFile::decode(bytes) for the field reader. That second call leaves followCharset at its default of false, and checkDecoder receives nothing but the bytes, so it probably decodes the same way. As a result, the branch that searches a page for its charset never meets fuzzed input, although it parses untrusted markup and decides which encoding a save uses.

The contract in TextFile.h gives firm properties to test. With followCharset, only plain ASCII bytes follow the declaration, and they become UTF-8 without a mark when it says utf-8. ASCII characters have the same bytes in UTF-8 and windows-1251, so both modes must return the same text and line break, and encoding with the page's format must give back the input with its breaks in the first style. Any byte of 0x80 or above means the declaration has no say, so the two encodings must match. For ASCII input I only require that the encoding is not Utf8Bom, because predicting the exact value would repeat the charset search inside the test.

Take the input <meta charset=utf-8>. Today the final decode treats it as Windows1251 and nothing looks at the declaration. With the new check, the page format should be Utf8, the text should be identical and encoding should return the same 20 bytes. If a byte 0xE9 follows the tag, the input is not valid UTF-8, so both modes must report Windows1251 despite the declaration.

I prefer a separate function to a followCharset parameter on checkDecoder, because that function ends by requiring the saved text to read back in the same encoding. For a page this need not hold: unifying mixed line breaks can change the length and may move a declaration across CharsetScanLimit. Input with NUL bytes is skipped, since TextFile::read refuses such files. The cost is two more decodes and one encode per accepted input.

@@ -51,6 +51,26 @@
     check(again.encoding == format.encoding, "saved text reads back in another encoding");
 }
 
+// Decoded as a page: a charset declaration may only pick the encoding of plain
+// ASCII bytes; the text, the line break and the bytes a save gives stay the same.
+void checkPageDecoder(const QByteArray &bytes)
+{
+    if (TextFile::looksBinary(bytes))
+        return;
+    TextFormat plain, page;
+    const QString text = TextFile::decode(bytes, &plain);
+    check(TextFile::decode(bytes, &page, true) == text, "charset declaration changed the text");
+    check(page.lineBreak == plain.lineBreak, "charset declaration changed the line break");
+    bool ascii = true;
+    for (const char c : bytes)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        check(page.encoding != TextEncoding::Utf8Bom, "plain ASCII page got a byte-order mark");
+    else
+        check(page.encoding == plain.encoding, "charset declaration overruled non-ASCII bytes");
+    check(TextFile::encode(text, page) == withBreaks(bytes, page.lineBreak), "saving a page changed the bytes");
+}
+
 void checkFieldReader(const QString &text)
 {
     // Every call must move on: no more fields than characters plus one.
@@ -71,6 +91,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDecoder(bytes);
+    checkPageDecoder(bytes);
     checkFieldReader(TextFile::decode(bytes));
     return 0;
 }
